Pixels projected through a mask are only checked on an axial volume with unit voxels, at one through step. A masked projection that read the mask along the wrong axis for a sagittal or coronal volume, or ignored the requested step, would pass unnoticed. Extend the projection tests so that masked maximum intensity images are checked from volumes stored in every plane, with unequal voxel sizes and with both through steps. Also compare the full image position and the slice thickness with the unmasked image, and check the masked refusals for a missing or empty mask and for an invalid plane.

The masked projection test builds one volume, `{5, 4, 3, 1, 1, 1, 1, "CT"}`, and asks it for planes 1, 2 and 3 with and without interpolation. The seventh value is the plane the volume is stored in, so each masked image in that test comes from an axial volume. The three voxel sizes are all 1, and the `stepFromZ` argument is always false.

That matters because the code that walks the rays depends on both planes, the requested one and the stored one. `GetMIPImage` lays its image out with the same blocks and loops as the reslicing calls, and those differ from one pair of planes to another. A mask lookup has to be right in each of these blocks. A swapped index in the block that serves, say, a coronal volume would leave the present masked checks green.

The test also carries the axial assumption in its own expectation. It decides that a sample is interpolated with `interpolate && plan != 1`. This is correct only because the stored plane is 1: the volume's own plane reads stored voxels whatever the flag says. The condition I need is `plan != volumePlan`, and I put it in a local `resampled` so that the sampling lambda stays short.

I therefore build the volume inside the mask loop, once for each of the stored planes 1, 2, 3 and 0. Plane 0 belongs there because it equals none of the three requested planes, so every request is resampled. Each mask is now checked on 24 combinations instead of 6. The volumes have 60 voxels, so rebuilding them for each mask costs next to nothing and avoids a container of volumes beside the mask table.

I considered a separate test for the non-axial volumes, but it would repeat the mask table, the `inside` lambda and the header checks. Widening the existing loop keeps one statement of the rule: a sample counts when its voxel lies within the mask and the mask holds a non-zero value there. The extra loop level shifts the indentation of the block. The failure text gains the stored plane, since "plan 2" alone would no longer identify the combination.

Here is the concrete case behind the `resampled` change. Take plane 3 requested with `interpolate` true from a volume stored in plane 3. The old condition, `plan != 1`, is true and would predict interpolated samples. The new one compares 3 with 3, gives false and predicts stored voxels. For an axial volume the two conditions agree, so the combinations that are checked today keep their expectations.

The header comparison has a small gap of its own. The comment says the header is the unmasked image's, yet only the x and z components of the position are compared. The volume is built with the oblique option, so its axes are rotated and an error along one axis can show in any component. I add y, and I compare the slice thickness as well, because both images are asked for with the same arguments.

Unit voxels cannot show whether the mask is still looked up by voxel index when the volume's own voxel sizes are unequal. For this I use the coverage test, whose volume has spacing 1 across and 0.5 along z, with a coronal image of 200 columns. I give it a mask of the same counts, but with voxel sizes of 2 and another stored plane. The mask keeps row 0 and drops row 1.

The expected values follow from the volume's rule, `i + 200 * j`. Unmasked, column 0 holds 200, column 1 holds 201, column 198 holds 299 and column 199 holds 0. With row 1 dropped, the same columns must hold 0, 1, 99 and 0. The odd columns lie halfway between two voxels, where the mask lookup might conceivably round differently from the volume lookup. My mask depends on j only, so the expectation does not rest on that detail.

The through step needs its own check. `stepFromZ` replaces the voxel size of the through axis with vz as the step, and today no masked pixel is compared with the flag set. In the layer test I project a uniform volume of 50 through a mask that opens only row `layer`. With eleven rows, vy = 1 and vz = 3, a coronal projection from an axial volume visits y = 0, 3, 6, 9 when `stepFromZ` is true. An axial projection from a coronal volume visits 10, 7, 4, 1.

Take the coronal case with the mask open at layer 8. With `stepFromZ` the row is never visited, so pixel (0, 0) must be 0. Without it the step is 1 mm, each row is visited and the pixel must be 50. At layer 9 both settings give 50. The thickness follows the step, 3.0 or 1.0. I reuse the test's `sampled` flag for this, so the masked and unmasked expectations cannot drift apart.

A uniform volume is a deliberate choice here. If the volume were bright only in the layer that the mask opens, a projection that ignored the mask altogether would give the same pixel. With 50 everywhere, a 0 can only come from the mask and the step acting together, and a 50 shows that the open row was read.

The refusals get the same treatment. A null mask and an empty shell used as mask are tried only for plane 1, which is the volume's own plane. I try both for planes 1, 2 and 3, and I add an empty shell as the volume with a valid mask. I also request planes 4 and 0 with a valid mask. The surrounding checks then cover these calls too: no wait bar for the missing parts, and no message at all.

All of this should hold with the program as it stands, since each expectation follows from the documented layout or from a rule the unmasked checks already use. I leave the masked wait bar's maximum alone: I would first have to check how the masked path counts its steps. The helpers already take the plane and the sampler as arguments, so `ExpectRays` needs no change and no include is required.

@@ -178,6 +178,15 @@
     const auto depth = v->GetMIPZBufferImage(3);
     EXPECT_EQ(depth->Data->GetNbOfCols(), 200u);
     EXPECT_EQ(Pixel(*depth, 198, 0), 1);
+    // A mask that keeps row 0 leaves row 0's values in the same columns: it goes by voxel index,
+    // whatever its own voxel sizes and plane.
+    const auto mask =
+        MakeVolume({100, 2, 100, 2, 2, 2, 2, "MR"}, [](int, int j, int) { return j == 0 ? 1 : 0; });
+    const auto masked = v->GetMIPImage(3, false, false, mask.get());
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->Data->GetNbOfCols(), 200u);
+    EXPECT_EQ(masked->GetColPixelSize(), 0.5);
+    for (unsigned int c = 0; c < 200; ++c) EXPECT_EQ(Pixel(*masked, c, 0), c < 199 ? (c + 1) / 2 : 0) << c;
 }
 
 TEST_F(Projection, ThroughStepsAndTheDepthOfEveryLayer) {
@@ -207,6 +216,20 @@
             ASSERT_TRUE(depth);
             EXPECT_EQ(Pixel(*depth, 0, 0), layer) << c.plan;
             EXPECT_EQ(depth->GetSliceThickness(), 1.0);
+
+            // A uniform volume through a mask open at this layer only: with stepFromZ it is seen
+            // when the steps meet it (y = 10, 7, 4, 1 axial, 0, 3, 6, 9 coronal), else always.
+            const auto flat =
+                MakeVolume({3, 11, 3, 1, 1, 3, c.volumePlan, "MR"}, [](int, int, int) { return 50; });
+            const auto mask = MakeVolume({3, 11, 3, 1, 1, 1, 1, "CT"},
+                                         [&](int, int j, int) { return j == layer ? 1 : 0; });
+            for (bool stepFromZ : {false, true}) {
+                const auto masked = flat->GetMIPImage(c.plan, false, stepFromZ, mask.get());
+                ASSERT_TRUE(masked);
+                EXPECT_EQ(Pixel(*masked, 0, 0), sampled || !stepFromZ ? 50 : 0)
+                    << c.plan << " masked layer " << layer << (stepFromZ ? " step vz" : " step vy");
+                EXPECT_EQ(masked->GetSliceThickness(), stepFromZ ? 3.0 : 1.0);
+            }
         }
     // No sample on a ray: depth 0; all negative: the index of the largest.
     const auto v = MakeVolume({2, 1, 4, 1, 1, 1, 1, "CT"},
@@ -219,8 +242,6 @@
 }
 
 TEST_F(Projection, MaskedProjectionTakesOnlySamplesInsideTheMask) {
-    const VolumeShape shape = {5, 4, 3, 1, 1, 1, 1, "CT"};
-    const auto v = MakeVolume(shape, Mixed, true);
     const StdTimeSource previous = Std_SetCurrentTimeSource([] { return STD_TIME(12, 34, 56, 78); });
     struct Case {
         const char* name;
@@ -244,33 +265,41 @@
         auto inside = [&](int i, int j, int k) {
             return unsigned(i) < c.x && unsigned(j) < c.y && unsigned(k) < c.z && c.mask(i, j, k) != 0;
         };
-        for (int plan : {1, 2, 3})
-            for (bool interpolate : {false, true}) {
-                const std::string what =
-                    std::string(c.name) + " plan " + std::to_string(plan) + (interpolate ? " i" : " n");
-                const auto image = v->GetMIPImage(plan, interpolate, false, mask.get());
-                const auto plain = v->GetMIPImage(plan, interpolate, false);
-                ASSERT_TRUE(image && plain) << what;
-                ExpectRays(
-                    *v, *image, plan,
-                    [&](int i, int j, int k) {
-                        if (!inside(i, j, k)) return kSkipped;
-                        return interpolate && plan != 1 ? Interpolated(*v, i, j, k) : Nearest(*v, i, j, k);
-                    },
-                    MaxOf, what);
-                // The header is the unmasked image's, whatever the mask.
-                const DCM_HEADER& h = *image->GetHeaderAddress();
-                const DCM_HEADER& u = *plain->GetHeaderAddress();
-                EXPECT_EQ(image->GetImagePosition().x, plain->GetImagePosition().x) << what;
-                EXPECT_EQ(image->GetImagePosition().z, plain->GetImagePosition().z) << what;
-                EXPECT_EQ(image->GetColPixelSize(), plain->GetColPixelSize());
-                EXPECT_STREQ(h.patientName, "DOE^JANE");
-                EXPECT_STREQ(h.patientSex, "F");
-                EXPECT_EQ(h.seriesNumber, 24910);
-                EXPECT_EQ(h.acquisitionNumber, 24910);
-                EXPECT_EQ(u.seriesNumber, 24910);
-                EXPECT_EQ(h.imageNumber, 0);
-            }
+        for (int volumePlan : {1, 2, 3, 0}) {
+            const auto v = MakeVolume({5, 4, 3, 1, 1, 1, volumePlan, "CT"}, Mixed, true);
+            for (int plan : {1, 2, 3})
+                for (bool interpolate : {false, true}) {
+                    const std::string what = std::string(c.name) + " plan " + std::to_string(plan) +
+                                             " from " + std::to_string(volumePlan) +
+                                             (interpolate ? " i" : " n");
+                    const auto image = v->GetMIPImage(plan, interpolate, false, mask.get());
+                    const auto plain = v->GetMIPImage(plan, interpolate, false);
+                    ASSERT_TRUE(image && plain) << what;
+                    // The own plane reads stored voxels whatever the flag.
+                    const bool resampled = interpolate && plan != volumePlan;
+                    ExpectRays(
+                        *v, *image, plan,
+                        [&](int i, int j, int k) {
+                            if (!inside(i, j, k)) return kSkipped;
+                            return resampled ? Interpolated(*v, i, j, k) : Nearest(*v, i, j, k);
+                        },
+                        MaxOf, what);
+                    // The header is the unmasked image's, whatever the mask.
+                    const DCM_HEADER& h = *image->GetHeaderAddress();
+                    const DCM_HEADER& u = *plain->GetHeaderAddress();
+                    EXPECT_EQ(image->GetImagePosition().x, plain->GetImagePosition().x) << what;
+                    EXPECT_EQ(image->GetImagePosition().y, plain->GetImagePosition().y) << what;
+                    EXPECT_EQ(image->GetImagePosition().z, plain->GetImagePosition().z) << what;
+                    EXPECT_EQ(image->GetColPixelSize(), plain->GetColPixelSize());
+                    EXPECT_EQ(image->GetSliceThickness(), plain->GetSliceThickness()) << what;
+                    EXPECT_STREQ(h.patientName, "DOE^JANE");
+                    EXPECT_STREQ(h.patientSex, "F");
+                    EXPECT_EQ(h.seriesNumber, 24910);
+                    EXPECT_EQ(h.acquisitionNumber, 24910);
+                    EXPECT_EQ(u.seriesNumber, 24910);
+                    EXPECT_EQ(h.imageNumber, 0);
+                }
+        }
     }
     Std_SetCurrentTimeSource(previous);
 }
@@ -337,14 +366,19 @@
     dialogs.Clear();
     const auto v = MakeVolume({4, 3, 3, 1, 1, 1, 1, "CT"}, Index);
     VOL_STRUCT shell;
-    EXPECT_FALSE(v->GetMIPImage(1, false, false, nullptr));
-    EXPECT_FALSE(v->GetMIPImage(1, false, false, &shell));
+    for (int plan : {1, 2, 3}) {
+        EXPECT_FALSE(v->GetMIPImage(plan, false, false, nullptr)) << plan;
+        EXPECT_FALSE(v->GetMIPImage(plan, false, false, &shell)) << plan;
+    }
     EXPECT_FALSE(shell.GetMIPImage(1, false, false));
+    EXPECT_FALSE(shell.GetMIPImage(1, false, false, v.get()));
     EXPECT_FALSE(shell.GetMIPImageFromBinaryVolume(1, false));
     EXPECT_FALSE(shell.GetMIPZBufferImage(1));
     EXPECT_TRUE(dialogs.waitBars.empty());
     // A plane outside 1 .. 3 other than the volume's: null, no message.
     EXPECT_FALSE(v->GetMIPImage(4, false, false));
+    EXPECT_FALSE(v->GetMIPImage(4, false, false, v.get()));
+    EXPECT_FALSE(v->GetMIPImage(0, false, false, v.get()));
     EXPECT_FALSE(v->GetMIPImageFromBinaryVolume(0, false));
     EXPECT_FALSE(v->GetMIPZBufferImage(5));
     EXPECT_TRUE(dialogs.messages.empty());
